Rigid bodies with capsule colliders get the moments of inertia of the box around each capsule, so torques and off-centre hits turn them too slowly. Give capsules the inertia of a solid capsule, alone or within a compound; boxes and spheres keep their present values.

Both branches of BuildShape take a shape's moments from Bullet's calculateLocalInertia: once for mass 1 when a single collider is used directly, and once per part, with the part's mass share m, when a compound is built. For a box or a sphere that result suits a solid body. For a capsule, Bullet uses an approximation: the moments of the box that bounds it. That box has mass in corners the capsule does not reach, so every moment comes out too large and the body resists turning more than it should.

Take a capsule of radius 0.5 whose straight part is 1 long, with mass 1. The box is 1 by 1 by 2, which gives about 0.167 about the long axis and 0.417 across it. Splitting the solid by volume puts 0.6 of the mass in the cylinder and 0.4 in the caps, which gives 0.115 along the axis and 0.3025 across it. With a straight part of 0 the same capsule is a ball: the box gives about 0.167 about each axis, while the new arithmetic gives 0.1, exactly the solid sphere's value.

I put the calculation in one helper next to MakeShape, and both branches call it. Correcting only the single-shape branch would leave capsule limbs in compounds with the box values. The helper works in the shape's own axes, as Bullet's function does, so the rotation by part.q in the compound branch still applies unchanged. Scaling the box values by a constant would not do, because the error depends on the ratio of height to radius. Boxes and spheres still go to Bullet.

A capsule with zero radius and zero height would divide by zero, so it also falls back to Bullet, which gives zero moments. The long axis has to follow MakeShape's rule, where any axis other than 0 or 2 means y. Callers will notice smaller values from inertiaTensor and a faster response to torque on capsule bodies, so any tuning done against the old values probably needs another look. A test should pin the 0.115 and 0.3025 case for each direction, the agreement with a sphere at zero straight length, and unchanged box moments.

@@ -36,6 +36,23 @@
       return std::make_unique<btCapsuleShape>(d.radius, d.height);
   }
   return std::make_unique<btSphereShape>(d.radius);
+}
+
+// Moments about the shape's own axes. Bullet gives a capsule those of the box around it, so a
+// capsule's are worked out here, as a solid cylinder with half a ball at each end.
+void LocalInertia(const btCollisionShape& shape, const ShapeDesc& d, float mass, btVector3& out) {
+  float r = d.radius, h = d.height;
+  float length = h + 4.0f / 3.0f * r;  // of a plain cylinder with the capsule's radius and volume
+  if (d.kind != ShapeDesc::Kind::Capsule || length <= 0) {
+    shape.calculateLocalInertia(mass, out);
+    return;
+  }
+  float tube = mass * h / length;
+  float caps = mass - tube;
+  float across = tube * (h * h / 12 + r * r / 4) + caps * (0.4f * r * r + h * h / 4 + 0.375f * h * r);
+  out.setValue(across, across, across);
+  // Any axis but 0 and 2 means y, as in MakeShape.
+  out[d.axis == 0 || d.axis == 2 ? d.axis : 1] = r * r * (0.5f * tube + 0.4f * caps);
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
     com = Scale(scale, c->center());
     btVector3 in;
     // Worked out for mass 1; inertia grows in proportion to mass.
-    r.shape->calculateLocalInertia(1, in);
+    LocalInertia(*r.shape, d, 1, in);
     unitInertia = ToVec(in);
     minExtent = d.SmallestExtent();
   } else if (n > 0) {
@@ -174,7 +191,7 @@
       // Shares add up to a mass of 1: 0.25 and 0.75 for volumes 1 and 3.
       float m = total > 0 ? part.v / total : 1.0f / static_cast<float>(n);
       btVector3 li;
-      shape->calculateLocalInertia(m, li);
+      LocalInertia(*shape, part.d, m, li);
       btMatrix3x3 rot(ToBt(part.q));
       // Turns the part's own diagonal inertia into the object's axes.
       btMatrix3x3 ii = rot.scaled(li) * rot.transpose();
